The network tests for qvdctl stop as soon as one run has given its result. They do not show whether the port still serves the next run, although a serial-to-Ethernet converter is used run after run.

Please cover several info runs in a row, and info after a completed flash. Also cover info while another client holds the port with a silent connection, and the port accepting a connection again after one was dropped mid-upload. A completed flash should be checked with a small network delay too. Existing checks must stay as strict as they are.

The comment above the test class says that each test gets a fresh simulated board on its own loopback port. That isolation is right, but it has a side effect. If a test ends once its single run is judged, nothing notices what that run did to the port. The info test ends at its version check, the flash test ends at the image comparison, and the upload that gets cut short ends at the block count.

A converter on a network is used differently. Somebody reads the version, flashes, and reads the version again, all through the same address. Each of those runs is a separate process with its own connection, so the end of one connection and the start of the next matter as much as the traffic in between. That is the gap I want to close.

SimulatorHost already promises the behaviour I need. It serves one tool at a time, a new connection takes the place of the one before, a connection closed by the tool leaves the host listening, and a dropped port over TCP goes on listening as well. The new checks can rest on that contract and need no change to the host or to qvdctl.

The simplest case is info three times on one board. Take a host that stops listening after its first client. With the present info test, the only run prints "1.23", the check passes, and cleanup destroys the board. With three runs in a loop, the first still gives "1.23", but the second cannot connect, exits with a non-zero status and fails the test.

I also want evidence that each run makes its own connection. A QSignalSpy on connectionChanged, cleared before each run, must have an entry afterwards, and the first entry must be true. For that to hold on the second pass, the disconnection of the first run must already have been handled. So each pass ends by waiting until isConnected() is false. It has to be a waiting check, because the process can exit before the host's event loop has seen the connection close.

I do not demand exactly one connection per run. The tool probably opens just one for info, but the number is its own business, and a test about reachability should not fix it.

For the flash test, the natural follow-up is the board's state after the image comparison. The image shows that the data blocks arrived, but not that the board accepted the end of the upload. I therefore check that bootUploadsFinished() reaches 1 and that inBootloader() becomes false, again with waiting checks. Then a fresh info run must succeed and report "1.23". The simulator takes its version at construction, so the uploaded bytes should not alter the expected text; I infer that from its interface.

The same test gets two rows, 0 ms and 5 ms of latency. In both, the image is 40 * 128 - 17 = 5103 bytes and the expected board content is 5120 bytes. Today only the run without added delay is compared with that content. With the 5 ms row, each chunk the board writes leaves 5 ms later, and the comparison must still hold byte for byte. I keep the delay small because the acknowledgement timeout of the upload is not something this test should probe, and a long delay would mostly slow the suite down.

The silent client needs a real second connection, since a tool that hangs keeps its socket open without sending anything. I considered QTcpSocket, but that would make the test depend directly on Qt Network, which its build may not link. RefusingPort already uses the POSIX socket calls for a similar purpose, so a small class in the same manner fits. It takes the port number from the text after the last colon of portPath(), and it opens its socket with SOCK_CLOEXEC so that the qvdctl process does not inherit it.

The order of the steps matters in that test. First the idle client must be connected, and the host must have accepted it. Otherwise the host might take both connections in quick succession and the replacement would be less clear. Before the run, endedByPeer() must be false: recv with MSG_DONTWAIT returns -1 on an open, silent connection. After info has returned "1.23", the same call must return 0, which means that the host closed the old connection. That proves the takeover rather than only the success of the second client.

After the cut upload, I do not start another info or flash. The board may still be waiting in its bootloader then, and how qvdctl treats a board in that state is a separate question which would have to be checked first. What belongs here is narrower: the board counts 0 finished uploads, the old connection is gone, and a new client can connect and is accepted by the host. The accepted check is needed because the kernel can complete a loopback connection before the host has looked at it.

Four places now need the version out of the JSON that info prints. Repeating the parsing in each would hide what the tests are about, so one small function returns that text, and the existing info test uses it too. If the output is not valid JSON or has no such field, the function returns an empty string, which differs from "1.23", so the check stays as strict as before. The assertions themselves remain in the test functions, because a QVERIFY2 inside a helper would only return from the helper and let the test carry on.

@@ -9,9 +9,49 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace qvd;
+
+// A client that connects to a board's loopback port and then sends nothing, like a tool that
+// hangs with its connection open.
+class IdleConnection {
+public:
+    explicit IdleConnection(const QString &portPath) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(portPath.section(QLatin1Char(':'), -1).toUShort());
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_open = m_fd >= 0 &&
+                 ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~IdleConnection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_open; }
+    // A closed connection reads as 0 bytes, one that is open but silent as an error.
+    bool endedByPeer() const {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(IdleConnection)
+    int m_fd = -1;
+    bool m_open = false;
+};
+
+// The version in the JSON that an info run printed; empty when there is none.
+static QString firmwareIn(const QvdctlRun &run) {
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return json.value(QLatin1String("firmware")).toString();
+}
 
 // Each test gets a fresh simulated board on its own loopback port from init. Cleanup destroys it,
 // so no connection or latency setting carries over from one test to the next.
@@ -22,7 +62,10 @@
     void cleanup();
     void infoReadsTheVersion_data();
     void infoReadsTheVersion();
+    void consecutiveRunsEachConnect();
+    void flashLeavesTheExactImage_data();
     void flashLeavesTheExactImage();
+    void infoTakesThePortFromAnIdleConnection();
     void droppedConnectionIsNamed();
     void diagnoseNamesARefusedConnection();
     void flashOverARefusedConnectionSendsNothing();
@@ -60,13 +103,33 @@
     m_board->setNetworkLatencyMs(latencyMs);
     const QvdctlRun r = runQvdctl({"--port", m_board->portPath(), "--json", "info"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // The version 123 set in init is expected to read back as "1.23".
-    QVERIFY2(json.value(QLatin1String("firmware")).toString() == QLatin1String("1.23"),
-             qPrintable(r.out));
+    QVERIFY2(firmwareIn(r) == QLatin1String("1.23"), qPrintable(r.out));
+}
+
+void TestQvdctlTcp::consecutiveRunsEachConnect() {
+    QSignalSpy connections(m_board.get(), &SimulatorHost::connectionChanged);
+    for (int run = 0; run < 3; ++run) {
+        connections.clear();
+        const QvdctlRun r = runQvdctl({"--port", m_board->portPath(), "--json", "info"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(firmwareIn(r) == QLatin1String("1.23"), qPrintable(r.out));
+        QVERIFY(!connections.isEmpty());
+        QVERIFY(connections.first().first().toBool());
+        // The host may see the connection end only after the process has exited.
+        QTRY_VERIFY(!m_board->isConnected());
+    }
+}
+
+void TestQvdctlTcp::flashLeavesTheExactImage_data() {
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("loopback") << 0;
+    QTest::newRow("5 ms of network") << 5;
 }
 
 void TestQvdctlTcp::flashLeavesTheExactImage() {
+    QFETCH(int, latencyMs);
+    m_board->setNetworkLatencyMs(latencyMs);
     const int blocks = 40;
     // 40 blocks of 128 bytes less 17 makes 5103 bytes. The last block is therefore partial, yet
     // qvdctl is still expected to announce 40 blocks.
@@ -82,6 +145,25 @@
     // expected as 0xFF padding, 5120 bytes in all.
     expected.append(QByteArray(17, '\xFF'));
     QCOMPARE(m_board->board().bootImage(), expected);
+
+    // The board is back in its application, and the next run reaches it over the same port.
+    QTRY_COMPARE(m_board->board().bootUploadsFinished(), 1);
+    QTRY_VERIFY(!m_board->board().inBootloader());
+    const QvdctlRun info = runQvdctl({"--port", m_board->portPath(), "--json", "info"});
+    QVERIFY2(info.code == 0, qPrintable(info.err));
+    QVERIFY2(firmwareIn(info) == QLatin1String("1.23"), qPrintable(info.out));
+}
+
+void TestQvdctlTcp::infoTakesThePortFromAnIdleConnection() {
+    const IdleConnection idle(m_board->portPath());
+    QVERIFY(idle.isOpen());
+    // Accepted before qvdctl starts, so that the run really finds the port in use.
+    QTRY_VERIFY(m_board->isConnected());
+    QVERIFY(!idle.endedByPeer());
+    const QvdctlRun r = runQvdctl({"--port", m_board->portPath(), "--json", "info"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(firmwareIn(r) == QLatin1String("1.23"), qPrintable(r.out));
+    QTRY_VERIFY(idle.endedByPeer());
 }
 
 void TestQvdctlTcp::droppedConnectionIsNamed() {
@@ -103,6 +185,12 @@
     QVERIFY2(r.err.contains(QLatin1String("dropped")), qPrintable(r.err));
     // Fewer than 200 blocks received shows that the upload was really cut short.
     QVERIFY(m_board->board().bootBlocksReceived() < blocks);
+    QCOMPARE(m_board->board().bootUploadsFinished(), 0);
+    // Only the connection is lost: the port accepts the next client.
+    QTRY_VERIFY(!m_board->isConnected());
+    const IdleConnection next(m_board->portPath());
+    QVERIFY(next.isOpen());
+    QTRY_VERIFY(m_board->isConnected());
 }
 
 void TestQvdctlTcp::diagnoseNamesARefusedConnection() {
